MessageBeep plays the same 880 Hz tone for MB_ICONQUESTION, MB_ICONASTERISK and a plain MB_OK, so a user cannot tell by ear whether a program is asking something, giving information or simply beeping. Question and information beeps should each be recognisable by sound and differ from the others. Beeps of the remaining types should sound exactly as they do now, and no beep should last longer.

SdlAudio::beep picks one frequency from the type: 440 Hz for MB_ICONHAND, 660 Hz for MB_ICONEXCLAMATION, and 880 Hz for everything else. MB_ICONQUESTION and MB_ICONASTERISK have values of their own, 0x20 and 0x40, but both fall into that last branch along with MB_OK. The type therefore reaches beep intact, and the distinction is lost only in the choice of frequency.

Two more steady pitches would be the smallest change, but five fixed frequencies heard one at a time are hard to tell apart. A change of pitch within the beep is easier to recognise, so I make the question rise from 660 to 880 Hz and the asterisk fall from 880 to 660 Hz. Both reuse pitches that beep already has. A small Tone struct holds a first and a second pitch, and toneFor maps the type to it. Steady types simply carry the same pitch twice, so one synthesis loop serves them all. Calling play once per note would not work, because play replaces whatever is queued; both notes have to be in the same buffer.

The pitch changes at the middle of the existing eighth of a second. At 44100 Hz that is 5512 frames in total, with the change at frame 2756. Switching the frequency in the present formula and nothing else would make the wave jump there. For a question, frame 2755 at 660 Hz is about 5958, while frame 2756 computed directly at 880 Hz is about -188, which would be heard as a click. I therefore add a constant phase shift to the second half, so that its angle at the change equals the one the first pitch would have reached. Frame 2756 then comes out at about 5998, and the wave continues smoothly at the new pitch.

For the steady types the difference between the two pitches is zero, so the shift is zero and the angle is the same expression as today, evaluated in the same order. I prefer this to accumulating the phase frame by frame, which could round differently and alter some samples of beeps that are meant to stay the same. As an example, MB_ICONHAND still gives 440 Hz throughout, and MB_OK still gives 880 Hz. MB_ICONQUESTION gives 880 Hz throughout under the present lines, and 660 followed by 880 Hz under the new ones. The type is still compared as a whole value, so an unrecognised combination of bits keeps the 880 Hz default.

The buffer size and the interleaving across channels stay as they are, and the public interface does not change. A test should pin down that the question and asterisk beeps differ from each other and from MB_OK, that the three steady beeps keep their samples, and that the length is equal for all of them. The interface exposes only whether something is playing, so such a check would have to capture SDL's output, for instance through its disk audio driver; listening to the five types is the simpler check.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr Uint32 kCloseCheckMs = 500;
+
+// The pitches of a beep's first and second half, in Hz; a steady beep has the same one twice.
+struct Tone {
+  double first;
+  double second;
+};
+
+// A question rises and a piece of information falls; every other type is steady.
+Tone toneFor(UINT type) {
+  switch (type) {
+    case MB_ICONHAND:
+      return {440.0, 440.0};
+    case MB_ICONEXCLAMATION:
+      return {660.0, 660.0};
+    case MB_ICONQUESTION:
+      return {660.0, 880.0};
+    case MB_ICONASTERISK:
+      return {880.0, 660.0};
+    default:
+      return {880.0, 880.0};
+  }
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -121,14 +143,20 @@
 
 void SdlAudio::beep(UINT type) {
   if (!usable()) return;
-  // MB_ICONHAND plays 440 Hz, MB_ICONEXCLAMATION 660 Hz, and any other type 880 Hz.
-  double frequency = type == MB_ICONHAND ? 440.0 : type == MB_ICONEXCLAMATION ? 660.0 : 880.0;
+  const Tone tone = toneFor(type);
   // The tone lasts an eighth of a second: 5512 frames at 44100 Hz.
   int frames = m_frequency / 8;
+  // The second pitch takes over halfway. Its angle is shifted so that the wave goes on from where
+  // the first pitch left it, as a jump there would click; for a steady tone the shift is 0.
+  const int change = frames / 2;
+  const double shift = 2 * std::numbers::pi * (tone.first - tone.second) * change / m_frequency;
   std::vector<Sint16> pcm(static_cast<size_t>(frames) * m_channels);
   for (int i = 0; i < frames; ++i) {
+    const bool changed = i >= change;
+    const double frequency = changed ? tone.second : tone.first;
+    const double angle = 2 * std::numbers::pi * frequency * i / m_frequency + (changed ? shift : 0.0);
     // Each frame's sample is written into every channel, interleaved.
-    auto v = static_cast<Sint16>(6000 * std::sin(2 * std::numbers::pi * frequency * i / m_frequency));
+    auto v = static_cast<Sint16>(6000 * std::sin(angle));
     for (int c = 0; c < m_channels; ++c) pcm[static_cast<size_t>(i) * m_channels + c] = v;
   }
   play(std::vector<Uint8>(reinterpret_cast<const Uint8*>(pcm.data()),
